The beat sync tests cover a follower that takes the leader's tempo or half of it, always with the leader at its own speed. They should also render a minute with a follower at double the leader's tempo, and one with the leader pitched. The kick comparison has to judge the double-tempo case fairly. In each rendered case, the tempo the plan chooses should be checked as well. The planned rate, pitch percentage and jump also need direct checks against known numbers, and a refusal should be shown to depend on the tempo the other deck actually plays.

The minute-long test renders two decks and, for every kick of the follower on the right channel, looks for the nearest kick of the leader on the left. It has three cases: 126 against 120, 120 against 124.5 with key lock, and 128 against 66. In the first two the follower takes the leader's tempo, and in the third it takes half. The leader's frequency is passed as `audio::kKeepFrequency`, so it always plays at its own speed.

That leaves two promises of `planSync` without a render. The declaration of `SyncPlan` says the rate gives the deck the other's tempo, or its half or double, whichever lies nearest its own. Double is never played here. `SyncView` also carries a playback rate for the other deck, and a leader that has been pitched is the ordinary situation in a mix, yet that rate is always 1 in these cases.

The double case cannot simply be added to the table, because the comparison runs in one direction. Take a leader at 66 BPM and a follower at 128. The follower should go to 132, a rate of 1.03125, and its beats are then about 0.4545 s apart. Every second follower kick falls midway between two leader kicks, about 0.4545 s from either. The present loop would report that as `worst`, far over a bound of 0.005, although the decks are perfectly in sync.

The right question is whether each kick of the slower deck has a partner on the faster one. I move the loop into a helper, `worstGap`, that takes the sparse list and the dense list, and call it with the leader's kicks as the sparse ones only when the follower runs at double tempo. For equal and half tempo the follower stays the sparse side, so those three cases are compared exactly as now, with the same 0.3 s and 59.7 s edges.

I considered choosing the direction from the number of kicks found on each channel. That would let a faulty render decide how it is judged: a follower playing at the wrong tempo could turn the comparison round. Instead each case states the expected ratio of the follower's tempo to the leader's, and that ratio picks the direction. An expected value written in the table is also something the test can check.

So the plan is checked against it right after it is known not to be refused: `plan.rate` times the follower's BPM must be the leader's played tempo times the ratio. I allow 0.02 BPM. This separates a wrong choice of half or double from a wrong jump, which the kick distances alone would blur together. For 128 against 66 the expected tempo is 64, and for 66 against 128 it is 132.

The pitched leader is 126 BPM at a rate of 0.98, which plays at 123.48 BPM. At 44100 Hz that is exactly 43218 Hz, so rounding the frequency adds no error of its own. The follower at 120 needs a rate of 1.029, or 45378.9 Hz, which rounds to 45379. That rounding is about two parts in a million, far below a millisecond over a minute, so the 0.005 bound is still reasonable. The leader's frequency is set before it starts, together with its volume and pan, and for a leader rate of 1 the value is 44100, the rate the file is written at.

Once the leader can be the sparse side, its kick count matters too. A check that only asks for more than 60 kicks on the right would let an empty list of left kicks through at double tempo, because a loop over no kicks gives a worst gap of 0. I therefore require more than 60 on the left as well. The slowest leader plays 66 beats in the minute, so the requirement is met with a small margin, and the patterns last 75 s, long enough for the lead-in and the render.

A render is a blunt way to check arithmetic, so I add a test that calls `planSync` directly. Its follower has 120 BPM, a beat at 0.37 s and a position of 20 s. That is 19.63 s into the grid, or 39.26 beats, so it stands 0.26 of a beat past its last one. Against 126 BPM with a beat at 0.2 s and a position of 31.1 s, the other deck is at 64.89 beats. The follower has to gain 0.63 of a beat or lose 0.37. The jump is documented as less than half a beat, so it must be 0.37 of 0.5 s backwards, which is -0.185 s. The rate is 1.05 and the pitch +5 %.

The other rows each try one more situation. A follower already at a rate of 1.03 must get the same plan, since the rate is absolute and not a correction of the present one. A leader of 120 BPM at 0.95, standing at 31.4 s, gives a rate of 0.95, a pitch of -5 % and a forward jump of 0.07 s. A 63 BPM leader at 31.4 s makes the follower run at 126, and the jump is +0.13 s. I leave half tempo out of this table: at half tempo two different jumps both land on a beat and both stay under half a beat, so the documented contract does not settle one number. The render covers it instead.

The tolerances are deliberately wider than floating-point error: 1e-4 on the rate, 0.01 on the pitch percentage and 1 ms on the jump. They still catch a wrong sign, a missing leader rate or a beat length taken from the wrong deck, all of which are off by far more. They do not pin down how the function orders its arithmetic.

The refusals get one more row for the same reason as the pitched leader. A 150 BPM song at rate 1 is refused as beyond every pitch range, because it needs +25 %. Played at 0.9 it sounds at 135 BPM, which needs only +12.5 %, so with a range of 10 the reason must be the one about a wider pitch range. Together the two rows show that the refusal goes by the tempo being played and not by the song's own.

@@ -31,8 +31,23 @@
     return at;
 }
 
+// The furthest (seconds) any kick of `sparse` lies from the nearest kick of `dense`. At half or double
+// tempo only the slower deck's kicks all have a partner: that deck's are the sparse ones.
+double worstGap(const std::vector<double>& sparse, const std::vector<double>& dense) {
+    double worst = 0;
+    for (const double t : sparse) {
+        if (t < 0.3 || t > 59.7) continue;  // a kick cut by the render's edges
+        double nearest = 1e9;
+        for (const double u : dense) nearest = std::min(nearest, std::fabs(u - t));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
 struct SyncCase {
-    double leaderBpm, followerBpm;
+    double leaderBpm, leaderRate;  // the leader's song, and the rate it plays at
+    double followerBpm;
+    double ratio;  // the follower's tempo over the leader's, once synced
     bool keyLock;  // on the follower
     double boundS;  // kicks apart at most; the stretcher smears a kick's attack a few ms earlier
 };
@@ -40,9 +55,16 @@
 }  // namespace
 
 TEST(BeatSync, TheKicksOfBothDecksStayTogetherForAMinute) {
-    static const SyncCase kCases[] = {{126, 120, false, 0.005}, {120, 124.5, true, 0.008}, {128, 66, false, 0.005}};
+    static const SyncCase kCases[] = {
+        {126, 1, 120, 1, false, 0.005},
+        {120, 1, 124.5, 1, true, 0.008},
+        {128, 1, 66, 0.5, false, 0.005},
+        {66, 1, 128, 2, false, 0.005},      // two kicks to the leader's one
+        {126, 0.98, 120, 1, false, 0.005},  // the leader pitched down to 123.48
+    };
     for (const SyncCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.leaderBpm << " <- " << c.followerBpm << (c.keyLock ? " key lock" : ""));
+        SCOPED_TRACE(testing::Message() << c.leaderBpm << " at " << c.leaderRate << " <- " << c.followerBpm
+                                        << (c.keyLock ? " key lock" : ""));
         const BeatPattern leader{"leader", c.leaderBpm, 0.2, false, 0, 0, 75};
         const BeatPattern follower{"follower", c.followerBpm, 0.37, false, 0, 0, 75};
         const std::string dir = ::testing::TempDir();
@@ -54,7 +76,8 @@
             h[d] = e.engine.createStream(audio::Family::Plain, dir + (d ? "sync_follower.wav" : "sync_leader.wav"), 0);
             ASSERT_NE(h[d], 0u);
             e.waitDecoded(h[d]);
-            e.engine.setAttributes(h[d], audio::kKeepFrequency, 100, d ? 100 : -100);  // one deck a side
+            const int hz = d ? audio::kKeepFrequency : static_cast<int>(std::lround(c.leaderRate * kRate));
+            e.engine.setAttributes(h[d], hz, 100, d ? 100 : -100);  // one deck a side
         }
         e.engine.setKeyLock(h[1], c.keyLock);
         e.engine.play(h[0]);
@@ -70,6 +93,7 @@
         };
         const SyncPlan plan = planSync(view(1, follower), view(0, leader), 1.0, 10.0, 20.0);
         ASSERT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+        EXPECT_NEAR(plan.rate * c.followerBpm, c.leaderBpm * c.leaderRate * c.ratio, 0.02);  // BPM
         e.engine.setAttributes(h[1], static_cast<int>(std::lround(plan.rate * kRate)), audio::kKeepVolume,
                                audio::kKeepPan);
         e.engine.setPosition(h[1], e.engine.secondsToBytes(h[1], view(1, follower).positionS + plan.jumpS));
@@ -77,16 +101,33 @@
 
         const Stereo out = e.seconds(60);
         const std::vector<double> left = kicks(channel(out, 0)), right = kicks(channel(out, 1));
+        ASSERT_GT(left.size(), 60u);
         ASSERT_GT(right.size(), 60u);
-        double worst = 0;
-        for (const double t : right) {
-            if (t < 0.3 || t > 59.7) continue;  // a kick cut by the render's edges
-            double nearest = 1e9;
-            for (const double u : left) nearest = std::min(nearest, std::fabs(u - t));
-            worst = std::max(worst, nearest);
-        }
+        const double worst = c.ratio > 1 ? worstGap(left, right) : worstGap(right, left);
         EXPECT_LT(worst, c.boundS) << "kicks apart by " << worst * 1e3 << " ms";
         if (worst >= c.boundS) writeWav(dir + "sync_failed.wav", out, kRate);
+    }
+}
+
+TEST(BeatSync, PlansTheRateThePitchAndTheJump) {
+    const SyncView song{120, 0.37, 1, 20};  // 0.26 of a beat past its last one
+    const struct {
+        SyncView self, other;
+        double rate, pitchPercent, jumpS;
+    } kCases[] = {
+        {song, {126, 0.2, 1, 31.1}, 1.05, 5, -0.185},  // the other 0.89 into its beat: 0.37 of one back
+        {{120, 0.37, 1.03, 20}, {126, 0.2, 1, 31.1}, 1.05, 5, -0.185},  // pitched before: the same plan
+        {song, {120, 0.2, 0.95, 31.4}, 0.95, -5, 0.07},  // the other deck pitched down
+        {song, {63, 0.2, 1, 31.4}, 1.05, 5, 0.13},       // two beats to the other deck's one
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.other.bpm << " at " << c.other.rate << " <- " << c.self.bpm << " at "
+                                        << c.self.rate);
+        const SyncPlan plan = planSync(c.self, c.other, 1.0, 10.0, 20.0);
+        EXPECT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+        EXPECT_NEAR(plan.rate, c.rate, 1e-4);
+        EXPECT_NEAR(plan.pitchPercent, c.pitchPercent, 0.01);
+        EXPECT_NEAR(plan.jumpS, c.jumpS, 0.001);
     }
 }
 
@@ -101,6 +142,7 @@
         {song, {0, 0, 1, 10}, 10, "other deck's song"},
         {song, {135, 0, 1, 10}, 10, "A wider pitch range"},   // +12.5 %: reached at ±15 %
         {song, {150, 0, 1, 10}, 20, "beyond every pitch range"},  // +25 %
+        {song, {150, 0, 0.9, 10}, 10, "A wider pitch range"},  // played at 135: +12.5 % again
     };
     for (const auto& c : kCases) {
         const SyncPlan plan = planSync(c.self, c.other, 1.0, c.range, 20.0);
